The judged cases can be run, and taken over with GOLDEN_ACCEPT, only all together. Whoever works on one case has to judge every file, and accepting its new outcome also accepts whatever else differs at that moment, so an unrelated regression can slip into the expected texts.

Let GOLDEN_ONLY in the environment name the cases wanted, by a piece of their file name or title. The others are neither judged nor rewritten. A failure should start with a name that can be given to GOLDEN_ONLY as it stands, and a text that finds no case must fail.

The test walks over the files in JUDGED_DIRECTORY, judges each case in them, and either compares what is told with what is written or, with GOLDEN_ACCEPT set, writes the file anew. Both modes work on the whole directory. There is no way to say that I care about one case, although that is the usual situation when I write a new case or change one finding.

The accept mode is where this hurts most. For every case the loop appends the title, the texts and the freshly computed `told` to `now`, and at the end each file is overwritten with `now`. If I want the new outcome of one case and my change has also altered a second case by mistake, both go into the expected texts in the same run. The comment at the top asks the reader to look at the outcome before keeping it, but it is better not to write the second one at all.

I use an environment variable, GOLDEN_ONLY, because GOLDEN_ACCEPT already works that way and the two have to combine. A gtest filter does not help here, since all the judged files run inside the single test `as_it_is_written`. Turning each case into a parameterized test would make the filter useful, but accepting is done per file, so cases of one file that run separately would each have to rewrite the same file. That is a much larger change for the same benefit.

What the variable is matched against should be something I can copy. Today a failure message begins with the path's file name, which the stream operator puts in quotes, then a colon and the title. I build one string from the plain file name, a colon with a blank, and the title without its newline, and use it both in the message and for the match. For a file `mtu.txt` with the title `@@ 5.0(2) second`, the message now begins with `"mtu.txt": @@ 5.0(2) second`; it will begin with `mtu.txt: @@ 5.0(2) second`. The missing quotes are a visible difference in the message, and they are what makes the line usable as a value.

The match is a plain substring search. So `mtu.txt` selects every case of that file, `second` selects every case that has this word in its name, and the whole name selects one case unless another name contains it. I do not want regular expressions, because releases such as `5.0(2)` are full of parentheses and dots that would need escaping. An empty text is found in any name, so a variable that is set but empty behaves as if it were not set, without a special branch.

Cases that are not asked for still have to reach the file when a neighbour in it is accepted, because the file is rewritten as a whole. Their title, texts and `told` are not quite enough for that. `add` sorts each line either into `told` or into `texts`, so the original order between the two kinds is lost. A case with an `=` line between two lines of its texts would come back with that line moved to the end. That is acceptable for a case that is being accepted, but not for one that I promised to leave alone.

Therefore `case_t` gets one more member, `written`, which collects the lines in the order in which they are read. `begin` starts it with the title line, and `add` appends to it before deciding what the line is. The rewriting then appends `written` for a case that is skipped and the regenerated text for a case that is judged. The one thing that `written` does not reproduce is a last line without a newline, which gets one, as it does already when the title, texts and told lines are put together.

A file in which nothing is asked for should not be opened for writing at all. I compare `count` with its value ahead of the file, and write only when at least one case of this file was judged. Without GOLDEN_ONLY each file with a case in it is still written under GOLDEN_ACCEPT, as it is now. The complete text is in `now` before the output stream truncates the file, and that order has to stay, because otherwise an exception during the judging would leave an empty file behind.

The final check on the number of cases needs some care. It demands more than 20, which guards against an empty or wrong directory, and a selection of one case would always fail it. With a selection I ask for more than 0 instead, and without one the limit of 20 stays. The check for more than 0 matters: with a misspelled GOLDEN_ONLY nothing is judged, and a green run would then suggest that the case is fine. The message repeats the text that was looked for, so the typing error is easy to see.

For a small example, take a file with the cases `first` and `second`, where the outcomes of both have changed. Today GOLDEN_ACCEPT replaces the expected lines of both. With GOLDEN_ONLY set to `second` in addition, the loop finds no `second` in the name of the first case and copies its lines as they were read, while the second case gets its new lines. If I then run without either variable, the first case still fails, which is exactly the signal that I want to keep.

The new parts can be tested without judging anything, provided that cases can be read from a string. So I let `cases_in` read from a `std::istream` and keep a short overload that opens the path. That overload also closes the file before anything is written to it, as the present function does. The tests can then use a `std::istringstream` with two small cases.

Two properties are worth pinning down. The first is that the `written` members of all cases, put together, give back the text that was read, with a told line placed between the texts so that a reordering would show, and that `texts` and `told` are still separated as before. The second is the name: its exact form, that the file name, a word of the title, the whole name and an empty text all find the case, and that a word of the other case or another file's name does not. The environment itself I leave out of these tests, since changing it inside the process could influence `as_it_is_written`.

@@ -11,7 +11,9 @@
 //
 // With one release the text is judged by itself, and with "@@" nothing is mended. What differs from
 // what is written there can be taken over with GOLDEN_ACCEPT in the environment, and read before it
-// is kept.
+// is kept. GOLDEN_ONLY asks for the cases whose name has its text, such as "mtu.txt" or "a match
+// line": only these are judged or taken over, and the lines of the others stay as they are. The
+// name is what a failure begins with: the file, a colon, and the line with "@".
 
 #include "meaning/compare.h"
 #include "mending/mend.h"
@@ -29,16 +31,18 @@
     std::string title, texts; // as they are written
     std::vector<std::string> releases;
     std::string original, result, told;
+    std::string written; // all its lines, in their order
 };
 
 void begin(std::vector<case_t> &cases, const std::string &line) {
-    cases.push_back({line + '\n', {}, {}, {}, {}, {}});
+    cases.push_back({line + '\n', {}, {}, {}, {}, {}, line + '\n'});
     std::istringstream words(line.substr(line.find(' ')));
     for (std::string word; words >> word && isdigit(static_cast<unsigned char>(word[0]));)
         cases.back().releases.push_back(word);
 }
 
 void add(case_t &to, const std::string &line) {
+    to.written += line + '\n';
     const char mark = line.empty() ? ' ' : line[0];
     if (mark != ' ' && mark != '-' && mark != '+') {
         to.told += line + '\n';
@@ -50,12 +54,26 @@
     to.result += mark == '-' ? "" : text;
 }
 
-std::vector<case_t> cases_in(const std::filesystem::path &file) {
+std::vector<case_t> cases_in(std::istream &stream) {
     std::vector<case_t> cases;
-    std::ifstream stream(file);
     for (std::string line; std::getline(stream, line);)
         line.starts_with('@') ? begin(cases, line) : add(cases.back(), line);
     return cases;
+}
+
+std::vector<case_t> cases_in(const std::filesystem::path &file) {
+    std::ifstream stream(file);
+    return cases_in(stream);
+}
+
+// "mtu.txt: @ 4.2(1) 4.2(1) a match line is another one"
+std::string name_of(const std::string &file, const case_t &each) {
+    return file + ": " + each.title.substr(0, each.title.size() - 1);
+}
+
+// An empty text asks for every case.
+bool is_asked(const std::string &name, const std::string &only) {
+    return name.find(only) != std::string::npos;
 }
 
 std::string listed(const std::vector<uint32_t> &lines) {
@@ -97,23 +115,61 @@
     return told + told_of(meaning::unsayable(asked.original, route.front(), route.back()), "? ");
 }
 
+const std::string two_cases = "@ 4.2(1) 4.2(1) first\n"
+                              " class-map type qos voice\n"
+                              "= IC023 told between the texts\n"
+                              "-  match cos 5\n"
+                              "+  match cos 4\n"
+                              "\n"
+                              "@@ 5.0(2) second\n"
+                              " hostname sw1\n";
+
+TEST(judged, a_case_keeps_its_lines) {
+    std::istringstream stream(two_cases);
+    const std::vector<case_t> cases = cases_in(stream);
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].written + cases[1].written, two_cases);
+    EXPECT_EQ(cases[0].texts, " class-map type qos voice\n-  match cos 5\n+  match cos 4\n\n");
+    EXPECT_EQ(cases[0].told, "= IC023 told between the texts\n");
+}
+
+TEST(judged, a_case_is_asked_for_by_its_name) {
+    std::istringstream stream(two_cases);
+    const std::vector<case_t> cases = cases_in(stream);
+    ASSERT_EQ(cases.size(), 2U);
+    const std::string name = name_of("mtu.txt", cases[1]);
+    EXPECT_EQ(name, "mtu.txt: @@ 5.0(2) second");
+    for (const std::string &only : {std::string(), std::string("mtu.txt"), std::string("second"), name})
+        EXPECT_TRUE(is_asked(name, only)) << only;
+    EXPECT_FALSE(is_asked(name, "first"));
+    EXPECT_FALSE(is_asked(name, "vlans.txt"));
+}
+
 TEST(judged, as_it_is_written) {
+    const bool accepts = getenv("GOLDEN_ACCEPT") != nullptr;
+    const char *const asked = getenv("GOLDEN_ONLY");
+    const std::string only = asked ? asked : "";
     size_t count = 0;
     for (const auto &entry : std::filesystem::directory_iterator(JUDGED_DIRECTORY)) {
+        const size_t count_before = count;
         std::string now;
         for (const case_t &each : cases_in(entry.path())) {
+            const std::string name = name_of(entry.path().filename().string(), each);
+            if (!is_asked(name, only)) {
+                now += each.written;
+                continue;
+            }
             const std::string told = told_of(each);
-            if (!getenv("GOLDEN_ACCEPT")) {
-                EXPECT_EQ(told, each.told)
-                    << entry.path().filename() << ": " << each.title << each.texts;
+            if (!accepts) {
+                EXPECT_EQ(told, each.told) << name << '\n' << each.texts;
             }
             now += each.title + each.texts + told;
             count++;
         }
-        if (getenv("GOLDEN_ACCEPT"))
+        if (accepts && count > count_before)
             std::ofstream(entry.path()) << now;
     }
-    EXPECT_GT(count, 20U);
+    EXPECT_GT(count, only.empty() ? 20U : 0U) << "cases whose name has \"" << only << '"';
 }
 
 } // namespace
